In UserDefault, a stored number too large for the type asked for comes back from getFloatForKey or getDoubleForKey as infinity. A damaged settings file can therefore hand an infinite music volume to the audio code. Such a number should give the caller's default, with an error line in the log. Values the setters can store, including very large, very small and infinite ones, must still read back unchanged.

Both getters convert the held text with std::atof and return the result unchecked. atof has no way to report that a number does not fit: for text beyond the range of double it yields infinity. getFloatForKey has a second way to get there, because it casts the double to float, and a finite double far above FLT_MAX also ends up as infinity. The caller passes a default for the case where there is no usable value, but that default is only used when the key is absent. The background music volume is read through getFloatForKey with a default, so one damaged digit in the exponent can reach the audio code as an infinite volume.

Take the text "1e39" read as a float with default 0.5. Today atof gives 1e39, the cast turns it into infinity, and that is returned. With the range check the answer is 0.5, and a log line names the setting. The text "1e309" read as a double is infinity today and will give the default as well. Negative numbers behave the same way, since "-1e309" overflows to negative infinity.

The conversion functions that do report overflow are strtof and strtod, through errno, so I use one in each getter. For the float I prefer strtof over strtod followed by a comparison with FLT_MAX. setFloatForKey probably writes nine significant digits, and FLT_MAX in nine digits is 3.40282347e+38, which is slightly above FLT_MAX itself. A comparison made in double would reject that legitimate value, while strtof rounds it to FLT_MAX and reports no error. For text with many more digits, strtof can differ from the old double-then-float rounding in the last bit, but only by being the closer result.

Testing errno for ERANGE alone would be wrong too, because the library may also set it for results that are too small. A subnormal double such as 5e-324 is a valid stored value, and it must not turn into the default. The check therefore requires both ERANGE and an infinite result. The converse matters as well: the text "inf" parses to infinity without ERANGE, so a caller that stored infinity on purpose still gets it back. Text that is no number still reads as 0, since strtof and strtod return 0 for it just as atof does. errno has to be cleared before each call, because a successful conversion does not reset it.

The only other thing needed is <cmath> for std::isinf. Tests should pin "1e39" as a float and "1e309" as a double, both giving the default, and "1e39" as a double still giving 1e39. They should also cover round trips of FLT_MAX, the smallest subnormal double and infinity, because those are the values a careless range check would break.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,14 +124,32 @@
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    // Text that is no number reads as 0, not as the default.
-    return static_cast<float>(std::atof(it->second.c_str()));
+    // Text that is no number reads as 0, not as the default. strtof rounds straight to a float:
+    // FLT_MAX is stored as 3.40282347e+38, which is slightly above it, and still reads as FLT_MAX.
+    errno = 0;
+    float value = std::strtof(it->second.c_str(), nullptr);
+    // ERANGE alone may also mark a number close to 0, whose value is good. The text "inf", which
+    // the setter writes for an infinite value, sets no ERANGE and is answered as it is.
+    if (errno == ERANGE && std::isinf(value)) {
+        log("[ERROR] the setting %s holds a number beyond the range of float; its default %g is used",
+            key.c_str(), static_cast<double>(defaultValue));
+        return defaultValue;
+    }
+    return value;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    return std::atof(it->second.c_str());
+    // The same rules as for a float, with the range of double.
+    errno = 0;
+    double value = std::strtod(it->second.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value)) {
+        log("[ERROR] the setting %s holds a number beyond the range of double; its default %g is used",
+            key.c_str(), defaultValue);
+        return defaultValue;
+    }
+    return value;
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
